The whole-form test checks the number of input boxes and where they are placed. It should also check each box's type, the number of titles, separators, buttons and radio groups, and a box's numeric limits, both given and omitted, so that misreading these is caught directly.

After reading the form, the test compares frm_get_count() with 12 and frm_get_version() with 7, then goes on to form_setup. The loop over the twelve boxes compares fw::inpt_pos and fw::inpt_ptx with expected rectangles and label points. These lines look at box count, version and geometry. They do not look at the type code of a box, at the number of elements of the other kinds, or at the limits of a numeric box.

Geometry is a weak stand-in for the type. Suppose an input file box is stored as fw::kOFP, which is 8, instead of fw::kIFP, which is 7. Both kinds are probably laid out alike, so the loop as it stands would accept the wrong code. With a types table beside boxes and labels, index 6 expects 7, and the value 8 fails under SCOPED_TRACE with box number 7. I compare fw::inpt_typ rather than the model's own table, because that also covers the hand-over to the window. The two radio members should carry fw::kTCK, since neither the model nor the window has a separate type code for them.

The limits need a different place. add_inpt has no parameter for a minimum or maximum, so they can only be checked in the my_forms tables, which are numbered from 1. If the upper limit of box 1 were read as 10 instead of 100, the count would still be 12 and the version still 7, so both present checks would hold. Comparing my_forms::inpt_max(1) with 100.0f fails on that value. Box 2 covers the other case: without limits of its own it should hold my_forms::kNoMin and my_forms::kNoMax, and a default of 0 would wrongly restrict it. Exact float comparison is safe here, because 0 and 100 are exactly representable and the defaults are compared with the same constants.

The counts of the other kinds belong next to frm_get_count(), which covers only boxes. I expect 2 titles, 2 separators, 5 buttons and 1 radio group. I leave the limits of the non-numeric boxes alone, because whether the reader gives some of them special bounds still has to be checked. The existing expectations stay as they are, and no new include is needed, as the model and the window state are already available to the test.

@@ -79,6 +79,15 @@
   EXPECT_EQ(lines("frm_forms.log"), std::vector<std::string>{"every.frm"});
   EXPECT_EQ(frm_get_count(), 12);
   EXPECT_EQ(frm_get_version(), 7);
+  EXPECT_EQ(my_forms::nb_titl, 2);
+  EXPECT_EQ(my_forms::nb_sepa, 2);
+  EXPECT_EQ(my_forms::nb_butt, 5);
+  EXPECT_EQ(my_forms::nb_rdio, 1);
+  // The limits stay in the model: box 1 gives both, box 2 gives none.
+  EXPECT_EQ(my_forms::inpt_min(1), 0.0f);
+  EXPECT_EQ(my_forms::inpt_max(1), 100.0f);
+  EXPECT_EQ(my_forms::inpt_min(2), my_forms::kNoMin);
+  EXPECT_EQ(my_forms::inpt_max(2), my_forms::kNoMax);
 
   form_setup({8, 3, 12, measure});
 
@@ -100,8 +109,14 @@
       {76, 253}, {13, 218}, {243, 253}, {317, 223}, {10, 173}, {310, 188},
       {116, 143}, {250, 113}, {116, 83}, {10, 53}, {27, 28}, {77, 28},
   }};
+  const std::array<int, 12> types = {
+      fw::kINT, fw::kFLT, fw::kCHR, fw::kTCK, fw::kKEY, fw::kCOL,
+      fw::kIFP, fw::kOFP, fw::kFLD, fw::kDDL,
+      fw::kTCK, fw::kTCK,    // radio members are tick boxes
+  };
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i + 1);
+    EXPECT_EQ(fw::inpt_typ[i], types[i]);
     EXPECT_EQ(fw::inpt_pos[i], boxes[i]);
     EXPECT_EQ(fw::inpt_ptx[i], labels[i]);
   }
